The trace clump tests count lines but hardly look at their order. A repair that wrote the pending lines back to front would pass, and so would several threads whose lines land shuffled. The threaded test also skips the lines that end a read, so a missing or misplaced one goes unnoticed. A trace is read from top to bottom, so this matters. The tests should pin down the order on disk and in the pending list, for one thread and for several, including where each read ends. They must keep everything they check today.

The clump exists so that the trace file can be read as a story: a thread appends lines, and they reach the file in one piece at the end of a read, or earlier when too many wait. The order of the lines is therefore part of what the clump promises. The tests for the size limit and for several threads check mainly how many lines there are, and that leaves a real gap.

In the repair test, the present code takes the number of lines on disk before a case, adds `c.pending` lines, calls `WriteLargeTraceClump` and compares two sizes: the growth of the file and the size of `traceClump`. The texts are numbered, `line 0`, `line 1` and so on, but nothing reads those numbers back. Take a case with 1001 lines that is expected to be written. If the file received `3 line 1000` first and `3 line 0` last, the growth would still be 1001, the clump would still be empty, and the test would pass.

The threaded test has the same weakness in another form. It puts the lines on disk into a `std::multiset`, which discards their positions, and then asks that each worker line occurs once. A file in which `w0 1` stands before `w0 0` satisfies every one of those checks. The filter on `line.find(' ')` also throws away the lines that hold only a thread name. `EndReadTrace` could write none of them, or too many, without this test noticing.

For the repair test I want to compare contents instead of sizes. I start from the lines the file holds already and, for each line I add, record it either in the list expected on disk or in the list expected to be pending, depending on `c.written`. Afterwards the whole file must equal the first list and `Pending()` must equal the second. With the 1001-line case, the expected tail of the file runs from `3 line 0` to `3 line 1000`, so a reversed write fails. Comparing the whole file also shows that a later write leaves the earlier lines where they were. Equal lists have equal sizes, so both present checks survive inside the stronger ones.

`Pending()` comes from the fixture. It strips the thread name and the separator and checks that prefix on the way, which is why the pending list holds bare texts while the disk list holds texts with `3 ` in front. I also compare `traceClumpLines` with the expected number of pending lines. `WriteLargeTraceClump` decides by that counter and not by the list, so a counter that drifts from the list would shift the limit for later repairs.

With several threads the global order is not fixed, because the scheduler decides how the workers interleave. The order within one thread is fixed, though. A worker adds line `i` before line `i + 1`, and it calls `EndReadTrace` itself between the two when `i` is 0, 250 or 500. So I filter the file down to the lines of one worker and compare that sequence with an exact expectation. For `w0` it begins `w0 0`, `w0`, `w0 1`, and the bare name appears again right after `w0 250` and `w0 500`.

This relies on a line never being overtaken by a later line of the same thread, even when another thread does the writing. The trace header says that `traceLock` guards both the list and every write to the trace file, and that the list is written out in one piece, so this should hold. If an implementation took the list under the lock and wrote it after releasing the lock, a later batch could reach the file first, and that is precisely the kind of regression the sequence comparison can catch. It does depend on timing, so the threaded test alone is not a dependable proof of order.

For that reason I also want a small case with several threads and no race. The test thread adds a line, a worker adds one and is joined, the test thread adds another and then ends its read. The file must hold `3 first`, `w0 second`, `3 third` and `3`, in that order. This shows that the end of a read takes along what other threads have pending, that the global order of adding is kept, and that the closing line names the thread that ended the read. It also shows that naming the worker leaves the test thread's name alone.

I considered keeping the multiset and adding an order check beside it. That would be redundant: an exact sequence of 700 texts and three read ends for a worker already excludes a lost line and a doubled one. What the sequences alone would miss is a line that starts with no worker's name, since it lands in nobody's list. So I keep a total as well, now over all lines on disk. Each worker accounts for 703 lines, and four workers make 2812, where the present check covers only the 2800 lines with text.

The filter must accept a line that equals the name or starts with the name and a space. A bare prefix test on the name would do for `w0` to `w3`, but it would mix up `w1` and `w10` if someone raised the number of threads. The interval of 250 now matters in two places, the worker loop and the expectation, so it becomes a constant in the test. Otherwise a change to one place would produce a puzzling failure in the other.

The rest is tidying that follows from this. `<set>` has no further use here, while `<string>` and `<vector>` are now used enough to be included directly, and the opening comment should mention order. A failing comparison should say which worker it concerns, so the worker's name goes into a `SCOPED_TRACE`. Only the tests change, and the clump itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the clump against a real file: what a line looks like, when lines reach the disk, the
- * size limit, several threads adding and writing together, and writing with no file. The fixture
+ * Checks the clump against a real file: what a line looks like, when lines reach the disk, their
+ * order, the size limit, several threads adding and writing together, and a missing file. The fixture
  * names the test thread 3, so its lines start with "3 ". Comparing the pending list with the lines
  * on disk shows on which side of a write each line stands.
  */
@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "healer/trace/trace_test_support.h"
 
@@ -50,20 +51,49 @@
         SCOPED_TRACE(c.pending);
         traceClump.clear();
         traceClumpLines = 0;
-        // The file keeps growing from case to case, so only the difference counts: the last case
-        // starts with 1001 lines already there.
-        const size_t before = FileLines().size();
-        for (int i = 0; i < c.pending; i++) TraceClumpAdd("line " + std::to_string(i));
+        // The file keeps growing from case to case, and what it held must stay ahead of the new
+        // lines: the last case starts with 1001 lines already there.
+        std::vector<std::string> onDisk = FileLines(), pending;
+        for (int i = 0; i < c.pending; i++) {
+            const std::string text = "line " + std::to_string(i);
+            TraceClumpAdd(text);
+            if (c.written)
+                onDisk.push_back(std::string("3 ").append(text));
+            else
+                pending.push_back(text);
+        }
         WriteLargeTraceClump();
-        EXPECT_EQ(FileLines().size() - before, c.written ? static_cast<size_t>(c.pending) : 0u);
-        EXPECT_EQ(traceClump.size(), c.written ? 0u : static_cast<size_t>(c.pending));
+        EXPECT_EQ(FileLines(), onDisk);
+        EXPECT_EQ(Pending(), pending);
+        EXPECT_EQ(traceClumpLines.load(), pending.size());
     }
 }
 
 std::string WorkerName(int t) { return std::string("w").append(std::to_string(t)); }
 
+// Those of lines that the thread called name wrote, its read ends included, in their order.
+std::vector<std::string> LinesOfThread(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line == name || line.starts_with(prefix)) own.push_back(line);
+    return own;
+}
+
+TEST_F(TraceTest, TheEndOfAReadWritesTheLinesOfEveryThreadInTheOrderTheyWereAdded) {
+    TraceClumpAdd("first");
+    std::thread([] {
+        SetTraceThreadName(WorkerName(0));
+        TraceClumpAdd("second");
+    }).join();
+    TraceClumpAdd("third");
+    EndReadTrace();
+    // The closing line names the thread that ended its read, whoever else had lines waiting.
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"3 first", "w0 second", "3 third", "3"}));
+}
+
 TEST_F(TraceTest, NoLineIsLostOrWrittenTwiceWhenThreadsAddAndWriteAtOnce) {
-    constexpr int threads = 4, perThread = 700;
+    constexpr int threads = 4, perThread = 700, perRead = 250;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([t] {
@@ -73,21 +103,28 @@
                 WriteLargeTraceClump();
                 // True for i = 0, 250 and 500, so each thread ends three reads while the others
                 // are adding.
-                if (i % 250 == 0) EndReadTrace();
+                if (i % perRead == 0) EndReadTrace();
             }
         });
     for (auto& w : workers) w.join();
     // Lines added after the last end of a read can still be pending once the workers are done.
     WriteTraceClump(traceClump);
-    std::multiset<std::string> seen;
-    for (const std::string& line : FileLines())
-        if (line.find(' ') != std::string::npos) seen.insert(line);  // the lines that end a read have no text
-    // The total of 2800 would hide one lost line offset by one doubled line, so each line is also
-    // counted by itself.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
-    for (int t = 0; t < threads; t++)
-        for (int i = 0; i < perThread; i++)
-            EXPECT_EQ(seen.count(WorkerName(t).append(" ").append(std::to_string(i))), 1u);
+    const std::vector<std::string> onDisk = FileLines();
+    size_t expectedLines = 0;
+    // The threads' lines mix as the scheduler has it, but each thread's own lines keep their order.
+    for (int t = 0; t < threads; t++) {
+        const std::string name = WorkerName(t);
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; i++) {
+            expected.push_back(std::string(name).append(" ").append(std::to_string(i)));
+            if (i % perRead == 0) expected.push_back(name);
+        }
+        EXPECT_EQ(LinesOfThread(onDisk, name), expected);
+        expectedLines += expected.size();
+    }
+    // A line without a worker's name would be in no thread's list, so the total is checked as well.
+    EXPECT_EQ(onDisk.size(), expectedLines);
 }
 
 TEST_F(TraceTest, WithoutATraceFileWrittenLinesAreDropped) {
